Where the clock page cuts a text short with "…", its hover text sometimes fails to show the whole text, depending on what was cut off. The server box, the status line and the lines under it should offer the whole text on hover whenever it is cut, since it cannot be read there otherwise.

The server box, `status` and `whole_line` all decide whether a text was cut by comparing byte counts, as in `shown.size() != text.size()`. That is only a stand-in for the real question. `elide_to_width` returns the text itself when it fits, and otherwise a prefix followed by "…", which takes three bytes in UTF-8. When exactly three bytes are dropped, the cut text is as long as the whole one and the comparison takes it for uncut. Three ASCII letters or a single Japanese character are enough, and a server label from the settings may well contain either.

Take "abcdef" in a room that only fits "abc…". Both strings are 6 bytes long, so the present condition is false and no hover text appears; comparing the contents gives true, and the whole text is offered. With "abcdefg" cut to "abc…" the sizes are 7 and 6, so the present lines already work and the result stays the same. That makes the fault look erratic: it comes and goes as the window width or the text changes by a character.

Comparing the strings themselves is exact. An uncut text comes back equal, and a cut one cannot equal the original, because it would then have the same width and would have fitted. I could write `!=` directly in the three conditions, but the reason why lengths mislead deserves to be stated once, so a small `was_cut` with that comment serves all three. Measuring the text again against the room would also work, but it repeats work that `elide_to_width` has already done.

In `status` the result only chooses whether `hover` starts with the whole line; the failure detail is still appended under its own condition, so an error now shows both where the detail used to stand alone. The `!open` check on the server box stays. A test should pick a width that drops exactly three bytes, once with ASCII letters and once with one Japanese character, and expect the whole text on hover; a text that fits should still give none in the server box or in `whole_line`.

@@ -47,6 +47,13 @@
   return std::clamp(w, COMBO_MIN_WIDTH * scale, COMBO_MAX_WIDTH * scale);
 }
 
+// Whether `shown`, what ui::elide_to_width made of `whole`, is cut short. Their
+// lengths do not tell: "…" takes three bytes, as many as the three ASCII letters
+// or the one Japanese character it may stand for.
+bool was_cut(std::string_view shown, std::string_view whole) {
+  return shown != whole;
+}
+
 // The text room of a combo box `width` wide beside its arrow.
 float combo_text_room(float width) {
   return width - ImGui::GetStyle().FramePadding.x * 2.0f - ImGui::GetFrameHeight();
@@ -71,7 +78,7 @@
       ui::elide_to_width(current.label, combo_text_room(width), ui::text_width);
   ImGui::SetNextItemWidth(width);
   const bool open = ImGui::BeginCombo(SERVER_COMBO_ID, shown.c_str());
-  if (!open && shown.size() != current.label.size()) ui::hover_text(current.label.c_str());
+  if (!open && was_cut(shown, current.label)) ui::hover_text(current.label.c_str());
   if (open) {
     for (std::size_t i = 0; i < m.servers.size(); ++i) {
       ImGui::PushID(static_cast<int>(i));
@@ -163,7 +170,7 @@
     ui::coloured_label(shown, status_colour(line.kind, light_panel));
   }
   if (ImGui::IsItemHovered()) {
-    std::string hover = shown.size() != line.text.size() ? line.text : std::string();
+    std::string hover = was_cut(shown, line.text) ? line.text : std::string();
     if (!line.hover.empty() && line.text.find(line.hover) == std::string::npos) {
       hover += (hover.empty() ? "" : "\n") + line.hover;
     }
@@ -180,7 +187,7 @@
   } else {
     ui::label(shown);
   }
-  if (shown.size() != text.size() && ImGui::IsItemHovered()) {
+  if (was_cut(shown, text) && ImGui::IsItemHovered()) {
     ImGui::SetTooltip("%s", text.c_str());
   }
 }
